The place thumbnail cache promises more than its tests check. A failed read is only tried with a single caller. Only one place ever has to wait for a free read, and trimming never has to remove more than one photo. Giving a held photo again, forgetting one, the revision number and the arrival signal have no case of their own, and neither does the fleet state's own fetching of a thumbnail. Please cover these behaviours, keeping every present check, so that a broken promise fails a test before drivers and dispatchers see missing or stale photos.

The photo cache has two tests, photoCacheReads and photoCacheAccept. The first answers four reads by hand and the second works through versions and the limit of 128. Both are sound, but each follows one path. I want them to keep every check they make and to add cases for the promises that the paths leave out.

The first weakness is in how photoCacheReads records a failure. Its ask lambda passes the same failures counter for all four slots, so the final comparison with 1 says that some callback ran once, not whose. The failed place, number 1, is also asked for by slot 2 alone. A cache that told only the first of several callers about a failure would pass.

The second weakness is the queue. With two reads allowed at once and three places, exactly one place waits. One waiting place cannot show an order: a cache that served the newest request first would give the same counts as one that serves them in turn. The slot is also freed by a success there, because read 0 completes with png() before place 2 starts.

MapPinPhotoCache further offers revision(), a loaded signal, forget() and an accept overload that takes a list of Listed values. Its header describes a revision that changes when a read starts or ends or when photos are kept or dropped, and says that the same list accepted again changes nothing. Callers probably use that number to skip work, so a wrong value would leave an old marker on the map without any error.

I start with the recording. Every caller of get() needs its own answer and its own failure count, so a small struct, PhotoAsk, holds both and starts the request. The nested optional moves into it together with its explanation: the outer level says that an answer has come, and the inner one is empty when the read failed. Small questions such as got() and failed() then keep the double dereference out of most checks.

The alternative is to copy the coroutine lambda into each new test. It already appears in three forms in these two tests, and each copy has to pass everything as parameters, because captures would not outlive the lambda object. More copies would mean more chances to get that lifetime wrong. PhotoAsk does hand its own address to the coroutine, so an instance must stay where it is until it is answered; locals and plain arrays satisfy that, and a comment says so.

The load lambda of photoCacheAccept has the same problem on a smaller scale, because the new trimming case also needs photos that load to their end in a known order. I move its body into loadPhoto and keep load as a one-line wrapper, so the remaining calls such as load("1") stay as they are.

In photoCacheReads the conversion must not weaken anything. The single total of 1 becomes a count of 1 for the caller of place 1 and a sum of 0 over the other three callers, which is stricter than before. I also check that the retried caller and the caller that had waited for place 2 really receive the bytes; until now only the size of 3 speaks for them.

The queue case uses places 0 to 3 and a second caller for place 0. At the start calls[2] and calls[3] are both 0, while loading() is already true for the waiting places. When read 0 fails, both of its callers must be answered with nothing and each must have a failure count of 1. Then calls[2] becomes 1 while calls[3] stays 0, which shows the order as well as the fact that a failure frees its slot. With the present inputs, the same failure on place 1 yields only one answered caller and one shared total.

That two callers both get their failure callback is an inference from the header, which keeps a list of callbacks for each read next to its list of waiters. I am comfortable pinning it, since a list would have no purpose if only one entry were called. I do not pin what happens to callers when forget() or clear() hits a running read, because the header leaves that open and a test should not invent a rule.

A held photo gets its own case. The first request makes one loader call and one loaded signal. A second request for the same id must receive the same bytes with the call count still at 1 and the signal count still at 1. After forget() the next request does call its loader, so the count reaches 2; I let that read fail, which also shows that a failure is not announced as an arrival.

For the revision I compare values for equality only and never expect a particular number, since only change is promised. The subtle point is the repeated list: a photo has arrived since the first accept, so the second accept may legitimately do work. The test therefore accepts once more to settle, notes the revision, and only then repeats the list and expects the same value. A new version "b" for place 1 must change the number and drop the bytes.

Trimming now has to remove several photos at once. The limit plus 3 gives 131 photos, numbered 0 to 130, with 0 and 2 listed. The accept must remove 1, 3 and 4, keep 0, 2 and 5, and end at 128. The present case ends at 129 before its accept, so it removes just photo 100, and a cache that dropped one photo per call would pass it. The list is accepted before loading as well, so that the versions are known and cannot themselves cause a drop.

Finally, the cache matters because of the fleet state that feeds it. In placeTapAndPhotoRetry I add one more unchanged feed answer after the successful retry and expect the photo request count to stay at failedReads + 1. A separate case calls fetchPinPhoto twice before the answer and once after it, and expects one request in total. It then saves the place, which must drop the thumbnail, and expects the second request to bring it back. Only test code changes, so nothing outside these cases behaves differently.

@@ -72,6 +72,42 @@
         };
     }
 };
+
+// One caller of the cache's get() and everything that comes back to it. The running request holds
+// the address of this object, so it must stay where it is until it is answered.
+struct PhotoAsk
+{
+    // Two levels of optional: the outer one is set once get() has answered, the inner one is
+    // empty when that answer was a failed read. An unanswered ask and a failed one can thus be
+    // told apart.
+    std::optional<std::optional<QByteArray>> answer;
+    // How often this caller's own failure callback ran.
+    int failures = 0;
+
+    // Starts the ask and lets it go on by itself: a QCoro task runs at once up to its first
+    // suspension and continues after its Task object is dropped.
+    void start(MapPinPhotoCache &cache, const QString &id, const MapPinPhotoCache::Loader &loader)
+    {
+        [](MapPinPhotoCache *cache, QString id, MapPinPhotoCache::Loader loader, PhotoAsk *ask) -> QCoro::Task<> {
+            QCoro::Task<std::optional<QByteArray>> bytes = cache->get(id, loader, [ask]() { ++ask->failures; });
+            ask->answer = co_await std::move(bytes);
+        }(&cache, id, loader, this);
+    }
+    bool answered() const { return answer.has_value(); }
+    bool failed() const { return answer && !*answer; }
+    bool got(const QByteArray &bytes) const { return answer && *answer && **answer == bytes; }
+};
+
+// Loads one photo to its end before returning, so the loads happen in a known order. The bytes are
+// not an image, which shows that the cache stores them without decoding.
+void loadPhoto(MapPinPhotoCache &cache, const QString &id)
+{
+    run([](MapPinPhotoCache *cache, QString id) -> QCoro::Task<> {
+        QCoro::Task<std::optional<QByteArray>> bytes
+            = cache->get(id, []() -> QCoro::Task<QByteArray> { co_return QByteArray("x"); }, {});
+        co_await std::move(bytes);
+    }(&cache, id));
+}
 
 // The bare place has no rights, photo, visit or zone keys, so a test that leaves one out checks
 // the default, and a test that adds one checks that key alone.
@@ -236,25 +272,11 @@
         MapPinPhotoCache cache;
         int calls[3] = { 0, 0, 0 };
         HandRead reads[3] = { { {}, &calls[0] }, { {}, &calls[1] }, { {}, &calls[2] } };
-        // Two levels of optional: the outer one is set once get() has answered, the inner one is
-        // empty when that answer was a failed read. An unanswered ask and a failed one can thus be
-        // told apart.
-        std::optional<std::optional<QByteArray>> got[4];
-        int failures = 0;
-        // Starts an ask and lets it go on by itself: a QCoro task runs at once up to its first
-        // suspension and continues after its Task object is dropped. The pointers it holds lead to
-        // locals of this test.
-        const auto ask = [&](int slot, int read) {
-            [](MapPinPhotoCache *cache, QString id, MapPinPhotoCache::Loader loader, int *failures,
-                std::optional<std::optional<QByteArray>> *out) -> QCoro::Task<> {
-                QCoro::Task<std::optional<QByteArray>> bytes = cache->get(id, loader, [failures]() { ++*failures; });
-                *out = co_await std::move(bytes);
-            }(&cache, QString::number(read), reads[read].loader(), &failures, &got[slot]);
-        };
-        ask(0, 0);
-        ask(1, 0); // the same place: shares the read
-        ask(2, 1);
-        ask(3, 2); // a third place waits for a free read
+        PhotoAsk asks[4];
+        asks[0].start(cache, QStringLiteral("0"), reads[0].loader());
+        asks[1].start(cache, QStringLiteral("0"), reads[0].loader()); // the same place: shares the read
+        asks[2].start(cache, QStringLiteral("1"), reads[1].loader());
+        asks[3].start(cache, QStringLiteral("2"), reads[2].loader()); // a third place waits for a free read
         // Two asks for place 0 made one read. Place 2 has not called its loader yet, because
         // places 0 and 1 hold both reads.
         QCOMPARE(calls[0], 1);
@@ -263,27 +285,26 @@
         // Counts the reads under way, without the place that waits.
         QCOMPARE(cache.running(), 2);
         reads[0].reply.complete(png());
-        // Looks at the outer optionals only, that is, whether both askers were answered; the
-        // contents are compared next.
-        QTRY_VERIFY(got[0] && got[1]);
-        QCOMPARE(**got[0], png());
-        QCOMPARE(**got[1], png());
+        // Waits only until both askers were answered; the contents are compared next.
+        QTRY_VERIFY(asks[0].answered() && asks[1].answered());
+        QVERIFY(asks[0].got(png()));
+        QVERIFY(asks[1].got(png()));
         // The end of read 0 frees a place, and the waiting read starts without a new ask.
         QTRY_COMPARE(calls[2], 1);
         QCOMPARE(*cache.bytes(QStringLiteral("0")), png());
         // Makes the loader of place 1 throw. The asker does not see the exception: it gets an
         // empty answer, and its failure callback is called once.
         reads[1].reply.complete(std::nullopt);
-        QTRY_VERIFY(got[2]);
-        QVERIFY(!*got[2]);
-        QCOMPARE(failures, 1);
+        QTRY_VERIFY(asks[2].answered());
+        QVERIFY(asks[2].failed());
+        QCOMPARE(asks[2].failures, 1);
+        // The callers of the other places hear nothing of it.
+        QCOMPARE(asks[0].failures + asks[1].failures + asks[3].failures, 0);
         QVERIFY(!cache.bytes(QStringLiteral("1")) && !cache.loading(QStringLiteral("1")));
         // Asked again, the failed place is read again.
         HandRead again { {}, &calls[1] };
-        [](MapPinPhotoCache *cache, MapPinPhotoCache::Loader loader) -> QCoro::Task<> {
-            QCoro::Task<std::optional<QByteArray>> bytes = cache->get(QStringLiteral("1"), loader, {});
-            co_await std::move(bytes);
-        }(&cache, again.loader());
+        PhotoAsk retried;
+        retried.start(cache, QStringLiteral("1"), again.loader());
         // The count goes from 1 to 2 while place 2 is still being read, so the new attempt takes
         // the second of the two reads.
         QTRY_COMPARE(calls[1], 2);
@@ -291,21 +312,92 @@
         reads[2].reply.complete(png());
         // All three places end up stored, including the one that failed at first.
         QTRY_COMPARE(cache.size(), 3);
+        // The caller that tried again and the one that had to wait get their bytes too.
+        QTRY_VERIFY(retried.got(png()) && asks[3].got(png()));
+    }
+
+    // A failed read answers every caller that shares it and frees its slot; the waiting places start in the order
+    // they were asked for.
+    void photoCacheWaitsInTurn()
+    {
+        MapPinPhotoCache cache;
+        int calls[4] = { 0, 0, 0, 0 };
+        HandRead reads[4] = { { {}, &calls[0] }, { {}, &calls[1] }, { {}, &calls[2] }, { {}, &calls[3] } };
+        PhotoAsk asks[4];
+        for (int i = 0; i < 4; ++i)
+            asks[i].start(cache, QString::number(i), reads[i].loader());
+        PhotoAsk sharer;
+        sharer.start(cache, QStringLiteral("0"), reads[0].loader());
+        QCOMPARE(cache.running(), MapPinPhotoCache::maxReads);
+        // A waiting place already counts as being read, although its loader was not called.
+        QVERIFY(cache.loading(QStringLiteral("2")) && cache.loading(QStringLiteral("3")));
+        QCOMPARE(calls[2] + calls[3], 0);
+
+        reads[0].reply.complete(std::nullopt);
+        QTRY_VERIFY(asks[0].answered() && sharer.answered());
+        QVERIFY(asks[0].failed() && sharer.failed());
+        QCOMPARE(asks[0].failures, 1);
+        QCOMPARE(sharer.failures, 1);
+        // One slot is free, so only the place that has waited longest starts.
+        QTRY_COMPARE(calls[2], 1);
+        QCOMPARE(calls[3], 0);
+
+        reads[1].reply.complete(png());
+        QTRY_COMPARE(calls[3], 1);
+        reads[2].reply.complete(png());
+        reads[3].reply.complete(png());
+        QTRY_VERIFY(asks[1].got(png()) && asks[2].got(png()) && asks[3].got(png()));
+        QTRY_COMPARE(cache.running(), 0);
+        QCOMPARE(cache.size(), 3);
+        QVERIFY(!cache.holds(QStringLiteral("0")));
+        // The place that failed was read once for its two callers.
+        QCOMPARE(calls[0], 1);
+    }
+
+    // A held photo is given again without a read and announced once; a forgotten one is read again, and a failed
+    // read announces nothing.
+    void photoCacheHeldAndForgotten()
+    {
+        MapPinPhotoCache cache;
+        QSignalSpy arrivals(&cache, &MapPinPhotoCache::loaded);
+        const QString id = QStringLiteral("7");
+        int calls = 0;
+        HandRead first { {}, &calls };
+        PhotoAsk opener;
+        opener.start(cache, id, first.loader());
+        // Being read is enough to be held in this sense; the bytes are not there yet.
+        QVERIFY(cache.holds(id) && !cache.hasBytes(id));
+        QCOMPARE(arrivals.count(), 0);
+        first.reply.complete(png());
+        QTRY_VERIFY(opener.got(png()));
+        QTRY_COMPARE(arrivals.count(), 1);
+        QCOMPARE(arrivals.at(0).at(0).toString(), id);
+
+        HandRead unused { {}, &calls };
+        PhotoAsk later;
+        later.start(cache, id, unused.loader());
+        QTRY_VERIFY(later.got(png()));
+        QCOMPARE(calls, 1);
+        QCOMPARE(arrivals.count(), 1);
+
+        cache.forget(id);
+        QVERIFY(!cache.holds(id));
+        QCOMPARE(cache.size(), 0);
+        HandRead failing { {}, &calls };
+        PhotoAsk refused;
+        refused.start(cache, id, failing.loader());
+        QTRY_COMPARE(calls, 2);
+        failing.reply.complete(std::nullopt);
+        QTRY_VERIFY(refused.failed());
+        QCOMPARE(refused.failures, 1);
+        QCOMPARE(arrivals.count(), 1);
     }
 
     // A changed photo version or a place without photo drops the photo; beyond 128 photos the unlisted go first.
     void photoCacheAccept()
     {
         MapPinPhotoCache cache;
-        // Loads one photo to its end before returning, so the loads happen in a known order. The
-        // bytes are not an image, which shows that the cache stores them without decoding.
-        const auto load = [&cache](const QString &id) {
-            run([](MapPinPhotoCache *cache, QString id) -> QCoro::Task<> {
-                QCoro::Task<std::optional<QByteArray>> bytes
-                    = cache->get(id, []() -> QCoro::Task<QByteArray> { co_return QByteArray("x"); }, {});
-                co_await std::move(bytes);
-            }(&cache, id));
-        };
+        const auto load = [&cache](const QString &id) { loadPhoto(cache, id); };
         const auto pin = [](int id, QJsonValue version, bool photo = true) {
             return QJsonObject { { "id", id }, { "has_photo", photo }, { "photo_version", version } };
         };
@@ -334,6 +426,54 @@
         QVERIFY(!cache.bytes("100")); // the oldest unlisted went first
         cache.clear();
         QCOMPARE(cache.size(), 0);
+    }
+
+    // The revision changes when a read starts, when it ends and when a photo is dropped; the same list again leaves
+    // it alone.
+    void photoCacheRevision()
+    {
+        MapPinPhotoCache cache;
+        const QList<MapPinPhotoCache::Listed> places { { "1", true, "a" }, { "2", true, "a" } };
+        cache.accept(places);
+        QVERIFY(cache.hasVersion("1") && !cache.hasVersion("3"));
+        quint64 seen = cache.revision();
+        int calls = 0;
+        HandRead read { {}, &calls };
+        PhotoAsk ask;
+        ask.start(cache, "1", read.loader());
+        QVERIFY(cache.revision() != seen);
+        seen = cache.revision();
+        read.reply.complete(png());
+        QTRY_VERIFY(ask.got(png()));
+        QVERIFY(cache.revision() != seen);
+        // The photo arrived after the list was last taken, so this call may still do some work.
+        // Only the one after it must be passed over.
+        cache.accept(places);
+        seen = cache.revision();
+        cache.accept(places);
+        QCOMPARE(cache.revision(), seen);
+        QVERIFY(cache.hasBytes("1"));
+        const QList<MapPinPhotoCache::Listed> renewed { { "1", true, "b" }, { "2", true, "a" } };
+        cache.accept(renewed);
+        QVERIFY(cache.revision() != seen);
+        QVERIFY(!cache.hasBytes("1"));
+    }
+
+    // Trimming drops as many photos as there are too many, the oldest unlisted first, and passes over listed ones.
+    void photoCacheTrimsSeveral()
+    {
+        MapPinPhotoCache cache;
+        const QList<MapPinPhotoCache::Listed> listed { { "0", true, "a" }, { "2", true, "a" } };
+        // Taken before the loads as well, so that the versions are known and drop nothing later.
+        cache.accept(listed);
+        for (int i = 0; i < MapPinPhotoCache::maxEntries + 3; ++i)
+            loadPhoto(cache, QString::number(i));
+        cache.accept(listed);
+        QCOMPARE(cache.size(), MapPinPhotoCache::maxEntries);
+        for (const QString &id : { QStringLiteral("0"), QStringLiteral("2"), QStringLiteral("5") })
+            QVERIFY2(cache.hasBytes(id), qPrintable(id));
+        for (const QString &id : { QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4") })
+            QVERIFY2(!cache.hasBytes(id), qPrintable(id));
     }
 
     void markers_data()
@@ -440,12 +580,45 @@
         QTRY_VERIFY(fx.state->pinPhotos()->bytes(QStringLiteral("5")));
         QVERIFY(!fx.state->photoRetryPending());
         QCOMPARE(fx.f.count("GET", "/pins/5/photo"), failedReads + 1); // one more read, the one that succeeded
+        run(fx.state->pinFeed()->refresh()); // nothing is owed any more: the held photo is not read again
+        QVERIFY(!fx.state->pinPhotos()->loading(QStringLiteral("5")));
+        QCOMPARE(fx.f.count("GET", "/pins/5/photo"), failedReads + 1);
         // The click point is computed from the camera, so it does not depend on the window's size
         // or on the layout around the map.
         const QPointF at = page.map()->camera().latLngToScreen(LatLng { 40.42, -3.56 });
         QTest::mouseClick(page.map(), Qt::LeftButton, {}, at.toPoint());
         QTRY_COMPARE(shown.size(), 1);
         QCOMPARE(shown.first().value("id").toInt(), 5);
+    }
+
+    // The state reads a thumbnail once however often it is asked for, and again after its place was saved.
+    void photoFetchedOnce()
+    {
+        FleetFixture fx;
+        QJsonObject photoPlace = place(5);
+        photoPlace["has_photo"] = true;
+        photoPlace["photo_version"] = "v1";
+        fx.f.backend.on("GET", "/pins", [photoPlace](const FakeRequest &) {
+            return FakeResponse::json(200, QJsonArray { photoPlace });
+        });
+        fx.f.backend.on("GET", "/pins/{id}/photo",
+            [](const FakeRequest &) { return FakeResponse::bytes(200, "image/png", png()); });
+        const QString id = QStringLiteral("5");
+        fx.state->acceptPins(QJsonArray { photoPlace });
+        QSignalSpy changes(fx.state.get(), &FleetMapState::changed);
+        fx.state->fetchPinPhoto(id);
+        fx.state->fetchPinPhoto(id); // being read
+        QTRY_VERIFY(fx.state->pinPhotos()->hasBytes(id));
+        QTRY_VERIFY(changes.count() >= 1);
+        fx.state->fetchPinPhoto(id); // held
+        QVERIFY(!fx.state->pinPhotos()->loading(id));
+        QCOMPARE(fx.f.count("GET", "/pins/5/photo"), 1);
+        // Saving may have replaced the photo, so the old one goes at once.
+        fx.state->savedPin(photoPlace);
+        QVERIFY(!fx.state->pinPhotos()->hasBytes(id));
+        fx.state->fetchPinPhoto(id);
+        QTRY_VERIFY(fx.state->pinPhotos()->hasBytes(id));
+        QCOMPARE(fx.f.count("GET", "/pins/5/photo"), 2);
     }
 
     // Typing part of a loaded place's title or address moves the map to it at zoom 17, without asking the backend.
